The letters of the title logo are meant to look like metal, but they come out flat. Their shade changes only with height, so the left and right edges of an upright stroke have the same colour as its middle. The bright streak between the two title lines also leaves the letters next to it unlit. Give both title lines bevelled edges that are bright towards a light at the upper left and dark on the opposite side. The streak should also tint the edges that face it. The streak itself and the outline of the letters should stay as they are.

The flatness comes from the way GlowText builds the metal colour. The variable metal is a Mix chosen by v, the relative height within the text line, and is then dimmed near v = 0.5 by the horizon term. Nothing in that expression depends on x or on where a pixel lies inside its stroke. Two pixels in the same row that are both fully covered therefore get the same metal, whether they sit on an edge or in the middle.

The streak has a related problem. Logo adds it after both GlowText calls, as thirteen rows around row 318 with an exponential fade along x, and puts a white Gaussian at its centre. It is purely an overlay, so the letters above and below it show no sign that a strong light is next to them. A bevel makes that omission more obvious, because the undersides of the upper line would be dark exactly where the streak should light them.

What is missing is a surface direction per pixel. The coverage mask already contains the outline of the letters, so I derive the shape from it. InnerDistance gives the distance in pixels from each covered pixel to the nearest uncovered one. BevelSlope caps that distance at the bevel depth, which makes a height field with sloping edges and a flat middle, and takes central differences of it. LightBevel then turns the slope into light.

I considered GlyphDistance, which the font header offers, but it measures in grid units from the stroke's centre line. The first title line uses 15.2 pixels per unit across and 22 down, so a bevel of constant grid width would be visibly wider on some edges than on others, and the slant would have to be undone first. Working on the finished mask avoids both problems. Where strokes meet, the bevel follows the joined outline and does not cut across the junction.

Blurring the mask and using its gradient would be shorter, since GlowText already blurs a copy for the halo. A blur gives a pillow shape, though, and on the second line, whose stroke is 7 pixels wide, it would leave hardly any flat middle. The halo itself is blurred by 1.6 times the stroke, which is far too wide for an edge. A capped distance gives a crisp facet of known width, and that suits the chrome look better.

The distance is computed with two sweeps over the picture, the second one mirrored, using a cost of 1 for a straight step and the square root of 2 for a diagonal one. That is an approximation of the Euclidean distance, but the result is capped at 4 pixels on the first line and 2 on the second, where the error hardly matters. Pixels beyond the picture count as uncovered, so a letter that touched the border would still get an edge there and the sweeps never read outside the array.

Take an upright stroke of the first line that is 13 pixels wide, and ignore the slant. From the left edge the capped heights are 1, 2, 3, 4 and then 4 across the middle, falling again in the same way on the right. The horizontal slope is 1 for the first three pixels, 0.5 for the fourth and 0 on the flat part, and the right side mirrors this with negative signs. The first title line thus gets a bevel about four pixels wide on each side and keeps five flat pixels in between.

The key light uses 0.6 of the horizontal slope and 0.8 of the vertical one, clamped to the range from -1 to 1. At v = 0.25 the present metal of the first line is (0.775, 0.9, 1.0) at every fully covered pixel. In the new version the flat middle keeps that value. The left edge has a key of 0.6 and becomes (1.015, 1.14, 1.24), while the right edge has a key of -0.6 and becomes about (0.543, 0.63, 0.7).

I add white on the lit side and do not mix towards white. Near the bottom of the second line the metal's red channel is above 1 already, so mixing towards white would lower it and make a lit edge dimmer in red. Adding always brightens. The values above 1 are no problem, because Logo runs ToneMap afterwards, which rolls them off softly. On the shaded side I multiply, with a factor that never falls below 0.5, so the metal keeps its hue and cannot become negative.

The streak light depends on the vertical slope alone. Above row 318 it reaches edges that face down, and from that row on it reaches edges that face up. Its strength along x is the same fade that the drawn streak uses, and it drops off exponentially with the vertical distance on a scale of 40 pixels. Consider a pixel at column 400 and row 306, on the underside of the first line, with v = 1 and a slope of (0, -1). Today its metal is (0.905, 1.03, 1.1). The key light reduces that to (0.543, 0.618, 0.66), and the streak raises it to about (0.839, 1.062, 1.253), which is bluer than before.

Because the drawn streak and the bevels need the same centre, colour and fade, I move these into kStreakX, kStreakY, kStreakColor and StreakAt. If the numbers stayed in Logo and were repeated in the lighting, moving the streak later would leave its reflection behind. The values are still 400, 318, the same colour and the same divisor of 380, so the contribution that Logo adds for the streak is unchanged.

The lighting goes in after the horizon dimming, so that lit edges still catch light where they cross the dark line. It acts on metal only, which is multiplied by the coverage m, so pixels with no coverage keep their rim and bloom exactly. That matters for the transparency step at the end of Logo, which clears alpha where the channels sum to 0.012 or less. The shaded metal stays far above that limit, and edge pixels with slight coverage also receive rim and bloom, so the cut-out outline should not move.

GlowText gets a bevel argument in pixels, because a depth that suits a 13 pixel stroke would consume a 7 pixel one. Logo passes 4 and 2. The function sits with the file's internal helpers, so only the two calls in Logo have to follow. Other art code borrows SpaceBackdrop from this module, and the letter lighting has no reason to touch that function or its results. No random draws are involved, so the logo is still the same on every run.

A check on the finished logo should compare the two edges of an upright stroke in one row of the upper half and expect the left one to be brighter and the right one darker than the middle. It should also confirm that the underside of the first line is bluer near column 400 than near the ends of the streak. Finally, it should compare alpha with the present logo and expect no difference. The strengths 0.4, 0.5 and 0.8 are a matter of taste and still have to be judged by eye on the generated picture.

@@ -15,6 +15,18 @@
 // joined from equal-sized frames, and SaveTexture gets the frame count and key colour. Random
 // draws come from fixed or passed-in seeds, so their order is part of the result. SpaceBackdrop is
 // also open to other art code, which chooses seed, hue and brightness.
+
+// The light streak between the two title lines. Logo draws it, and it also lights the bevels of the
+// letters, so both take its place, colour and fade from here.
+const int kStreakX = 400, kStreakY = 318;
+const Col kStreakColor = {0.5f, 0.75f, 1.0f};
+
+// Strength of the streak in column x: 1 at its middle, fading towards both ends.
+float StreakAt(int x) {
+  float u = (x - kStreakX) / 380.0f;
+  return std::exp(-u * u * 2.5f);
+}
+
 Img FontStrip(int cell) {
   std::vector<Img> frames;
   float sx = cell * 0.18f, sy = cell * 0.123f, stroke = cell * 0.13f;
@@ -60,13 +72,67 @@
   return img;
 }
 
-// A glowing text block for additive title art: metal face, hot rim, blue bloom.
+// Distance in pixels from each covered pixel of a text mask to the nearest uncovered one, 0 where
+// the mask is uncovered. Everything beyond the picture counts as uncovered.
+std::vector<float> InnerDistance(const Img& mask) {
+  const int w = mask.w, h = mask.h;
+  const float diag = std::sqrt(2.0f);
+  std::vector<float> dist(size_t(w) * h, 0.0f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (mask.at(x, y)[3] >= 0.5f) dist[size_t(y) * w + x] = float(w + h);
+  auto at = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : dist[size_t(y) * w + x];
+  };
+  // Two sweeps, the second one mirrored; s points to the neighbours a sweep has already visited.
+  for (int s : {-1, 1})
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        int x = s < 0 ? i : w - 1 - i, y = s < 0 ? j : h - 1 - j;
+        float straight = std::min(at(x + s, y), at(x, y + s)) + 1;
+        float slanted = std::min(at(x - 1, y + s), at(x + 1, y + s)) + diag;
+        float& d = dist[size_t(y) * w + x];
+        d = std::min(d, std::min(straight, slanted));
+      }
+  return dist;
+}
+
+// Slope of a letter face whose edges rise over depth pixels to a flat middle. It points uphill, away
+// from the edge: about length 1 on the bevel, (0, 0) on the flat part and outside the letters.
+std::vector<P2> BevelSlope(const Img& mask, int depth) {
+  const int w = mask.w, h = mask.h;
+  std::vector<float> height = InnerDistance(mask);
+  for (float& d : height) d = std::min(d, float(depth));
+  std::vector<P2> slope(height.size(), P2{0, 0});
+  // The border pixels of the picture lack a neighbour on one side and stay flat.
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) {
+      const float* p = &height[size_t(y) * w + x];
+      slope[size_t(y) * w + x] = P2{(p[1] - p[-1]) / 2, (p[w] - p[-w]) / 2};
+    }
+  return slope;
+}
+
+// Lights the metal of pixel (x, y) according to its slope; flat parts keep their colour.
+Col LightBevel(Col metal, P2 slope, int x, int y) {
+  // The key light stands at the upper left: left and top edges gain white, the others darken.
+  float key = std::max(-1.0f, std::min(1.0f, slope.x * 0.6f + slope.y * 0.8f));
+  metal = key > 0 ? metal + Col{1, 1, 1} * (key * 0.4f) : metal * (1 + key * 0.5f);
+  // The streak reaches the edges that face it: undersides above it, upper edges below it.
+  float facing = Clamp01(y < kStreakY ? -slope.y : slope.y);
+  float reach = std::exp(-std::fabs(float(y - kStreakY)) / 40.0f);
+  return metal + kStreakColor * (facing * StreakAt(x) * reach * 0.8f);
+}
+
+// A glowing text block for additive title art: bevelled metal face, hot rim, blue bloom. bevel is
+// the width of the sloping edge in pixels and should stay well below half the stroke.
 void GlowText(Img& img, const std::string& text, float x0, float y0, float sx, float sy, float stroke,
-              float slant, Col face, Col bloom) {
+              float slant, int bevel, Col face, Col bloom) {
   Img mask = TextMask(text, img.w, img.h, x0, y0, sx, sy, stroke, 1.4f, slant);
   Img wide = TextMask(text, img.w, img.h, x0, y0, sx, sy, stroke * 1.9f, 1.4f, slant);
   Img halo = wide;
   Blur(halo, stroke * 1.6f, false);
+  std::vector<P2> slope = BevelSlope(mask, bevel);
   float top = y0, bottom = y0 + 6 * sy;
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
@@ -77,6 +143,8 @@
                            : Mix(face * 0.55f, face * 1.1f + Col{0.3f, 0.15f, 0}, (v - 0.5f) * 2);
       float horizon = std::exp(-std::pow((v - 0.5f) / 0.03f, 2.0f));
       metal = metal * (1 - horizon * 0.5f);
+      // after the horizon, so that lit edges still shine where they cross the dark line
+      metal = LightBevel(metal, slope[size_t(y) * img.w + x], x, y);
       Col rim = bloom * ((wd - m) * 0.9f);
       img.Add(x, y, metal * m + rim + bloom * (h * 0.55f));
     }
@@ -84,16 +152,17 @@
 
 Img Logo() {
   Img img(800, 600);
-  GlowText(img, "skorvane:", 40, 170, 15.2f, 22, 13, 0.12f, Col{0.55f, 0.8f, 1.0f}, Col{0.15f, 0.45f, 1.0f});
-  GlowText(img, "kalvendrith", 150, 340, 9.2f, 11, 7, 0.12f, Col{1.0f, 0.75f, 0.4f}, Col{0.9f, 0.35f, 0.05f});
+  GlowText(img, "skorvane:", 40, 170, 15.2f, 22, 13, 0.12f, 4, Col{0.55f, 0.8f, 1.0f},
+           Col{0.15f, 0.45f, 1.0f});
+  GlowText(img, "kalvendrith", 150, 340, 9.2f, 11, 7, 0.12f, 2, Col{1.0f, 0.75f, 0.4f},
+           Col{0.9f, 0.35f, 0.05f});
   // a light streak between the lines
   for (int x = 0; x < 800; ++x) {
-    float u = (x - 400) / 380.0f;
-    float k = std::exp(-u * u * 2.5f);
+    float k = StreakAt(x);
     for (int dy = -6; dy <= 6; ++dy)
-      img.Add(x, 318 + dy, Col{0.5f, 0.75f, 1.0f} * (k * std::exp(-dy * dy / 3.0f) * 0.9f));
+      img.Add(x, kStreakY + dy, kStreakColor * (k * std::exp(-dy * dy / 3.0f) * 0.9f));
   }
-  AddGauss(img, 400, 318, 14, Col{1, 1, 1} * 0.9f);
+  AddGauss(img, kStreakX, kStreakY, 14, Col{1, 1, 1} * 0.9f);
   ToneMap(img, 1.25f);
   // Runs after ToneMap because it tests the final colours: a pixel whose channels sum to 0.012 or
   // less gets alpha 0, the rest become opaque.
